Some in-memory resources are packed into bytes that a reader cannot follow. It loses its place after a pop-up with no items, after a text containing a zero character, at an end bit left in a menu item's or accelerator's flags, and in an image with an empty palette. A separator with a leftover id, text or flag reads back as an ordinary item, and oversized pixel or mask values alter neighbouring pixels. Such resources should pack into data that reads back entry by entry and pixel by pixel. Resources without these oddities must keep their present bytes.

The packed formats have very little redundancy. A reader of a menu or an accelerator table gets no count and finds the end through a flag, and a text ends at its first zero byte. The present lines copy several in-memory values straight into the places where a reader looks for such marks. When a value happens to look like a mark, or a mark is missing, everything behind it is read as something else.

The clearest case is a pop-up without items. `MenuLevel` writes the pop-up's flags and text and then calls itself on `item.items`. For an empty vector the loop body does not run, so no item with `kMfEnd` is written for that level. The reader has already seen the pop-up bit and expects a nested level, so it takes the next sibling for the first child.

Take a level with an empty pop-up "File" followed by a command "Quit" with id 7 and no flags. Today the bytes are 10 00, "File", 00, then 80 00 07 00, "Quit", 00. The reader puts Quit inside File, sees the end mark there, goes back up and still waits for the end of the outer level. With the new lines, 80 00 00 00 00 stands between the two, which closes the pop-up, and Quit is then read at its own level.

That filler is a blank item, the same form a separator has. I considered clearing the pop-up bit and writing an ordinary item instead, but then the entry would no longer be a pop-up, and a program that fills it at run time would find the wrong kind of item. A single separator inside an otherwise empty pop-up is the smaller distortion, because the layout has no way to say that a level is empty. I limit this to pop-ups: inside one, more data can follow, while a menu with no items at all has nothing behind it that could be misread.

The separator itself has a related weakness. The comment in `MenuLevel` promises an item with no text, no id and no flags, but the code only clears `kSeparator` and then writes whatever `id`, `text` and remaining flags the template holds. A separator with a leftover id of 5 comes out as a command with an empty caption. Since being blank is the only thing that identifies a separator, I write those fields as zeros through the same helper that closes an empty pop-up. An item that has both the separator and the pop-up bit stays a pop-up, as it is now, so its children are not lost.

The end flags have the opposite problem, because they can appear too early. `MenuLevel` adds `kMfEnd` to the last item but never removes it from the others, and `BinaryAccelerators` does the same with 0x80. For two accelerators with flags 0x81 and 0x01, the present code writes 0x81 for both, so a reader stops after the first one. The new lines clear the bit and set it again from the position alone, which gives 0x01 and then 0x81. I do not drop other unknown bits, since they do not affect where a reader goes next.

Texts are the next point. `Sz` writes every character of the string and then a zero, and a `std::string` may well contain a zero of its own. The text "A", zero, "B" comes out as 41 00 42 00. The reader stops after 41 00 and takes 42 00 for the start of the next field, which in a menu means the flags of the next item. Cutting the text at its first zero gives 41 00, and the next field starts where it should.

Cutting is better here than replacing the zero with a space or some other character. A reader of a zero-terminated text sees only the part before the first zero in any case, so cutting keeps exactly the text it already gets. Doing it inside `Sz` also covers every field written through that function, and no caller has to remember the rule.

In images the trouble is smaller but of the same sort. `Rows` shifts a pixel value into its byte without limiting it to `bpp` bits, and the comment there admits that a wider value spills into its neighbour. At 4 bits, a value of 0x12 at x = 1 is shifted by 0 and ORs 0x10 into the byte, so it changes the pixel at x = 0. The same value at x = 0 is shifted by 4 and loses its high part in the cast to `BYTE`. What happens therefore depends on whether x is odd or even.

Keeping only the low `bpp` bits gives one rule for all positions: 0x12 becomes 2 at x = 0 and at x = 1. I prefer that to clamping to the highest index, because it matches what the leftmost pixel of a byte already gets. For depths of 1 and 4 the limits are 1 and 15, so valid indices pass through unchanged.

The mask needs one more step. A mask byte of 255 is a natural way to say "set", and its low bit would survive, but the low bit of 2 is 0. So the mask rows pass on whether the byte is non-zero. Today 255 at x = 1 is shifted by 6 and yields 0xC0, which sets the pixel at x = 0 as well; afterwards it yields 0x40. Masks made of 0 and 1 give the same bits as before.

The last mark is the colour count. `BinaryImage` passes the size of `img.palette` to `InfoHeader`, and in this header a count of 0 does not mean that there is no table. It means a full table for the depth, that is 16 entries at 4 bits. An image with an empty palette therefore makes a reader take the first 64 bytes of pixel rows for colours. The palette's declared meaning is black and white at 1 bit and the 16 standard colours at 4, so `MonoPalette` and `VgaPalette` supply the table that the indices already assume. Count and entries then come from the same vector and cannot disagree.

`LoadResource` hands out these bytes through `BinaryResource`, so its callers notice the difference only for the odd resources. An empty pop-up takes five bytes more, an image without a palette gains its colour table, and a text with a zero inside gets shorter. I leave the empty accelerator table alone, since the comment there states that it gives no bytes on purpose.

Tests should compare whole byte vectors. I would pin down the File and Quit menu, a separator with an id and a text, two accelerators of which the first carries 0x80, and a menu text with a zero in the middle. For images I would use a small 4-bit bitmap with 0x12 at x = 1, an icon with mask bytes of 255 and 2, and a bitmap with an empty palette, which must match the same bitmap with the standard one. An ordinary menu and an ordinary icon should be checked too, to show that their bytes do not move.

@@ -4,6 +4,11 @@
  * follow each other without alignment, so the order of the calls is the layout; only image rows
  * are padded. Menus and accelerator tables carry no count and mark their last entry with a flag,
  * while dialogs start with an item count and string blocks have a fixed length of sixteen entries.
+ *
+ * A reader finds its way by marks within the data: the end flags, the zero behind a text, the blank
+ * fields of a separator, the colour count of an image. The routines set these marks from the kind
+ * and the position of an entry, so that stray bits or characters in the in-memory form do not pass
+ * for one.
  */
 #include "resource_binary.h"
 
@@ -27,13 +32,27 @@
     Word(v >> 16);
   }
   void Sz(const std::string& s) {
-    for (char c : s) Byte(BYTE(c));
+    // A reader stops at the first zero, so the text is cut there. Characters behind it would be
+    // taken for the next field.
+    for (char c : s) {
+      if (c == '\0') break;
+      Byte(BYTE(c));
+    }
     Byte(0);
   }
   std::vector<BYTE> out;
 };
 
-constexpr WORD kMfEnd = 0x0080;  // the last item of a menu level
+constexpr WORD kMfEnd = 0x0080;   // the last item of a menu level
+constexpr BYTE kAccelEnd = 0x80;  // the last entry of an accelerator table
+
+// A separator is written as the original compiler wrote it: an item with no text, no id and no
+// flags but the end mark. Being blank is all that tells it from a command.
+void BlankItem(Writer& w, bool last) {
+  w.Word(last ? kMfEnd : 0);
+  w.Word(0);  // id
+  w.Byte(0);  // text
+}
 
 // Writes depth first: a pop-up's items follow directly after its text, before its next sibling. A
 // pop-up has no id word, so a reader must look at the flags before it knows the fields that
@@ -41,14 +60,30 @@
 void MenuLevel(Writer& w, const std::vector<MenuItemTemplate>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemTemplate& item = items[i];
-    // A separator is written as the original compiler wrote it: an item
-    // with no text, no id and no flags.
-    WORD flags = WORD(item.flags & ~menuflag::kSeparator);
-    if (i + 1 == items.size()) flags |= kMfEnd;
+    const bool last = i + 1 == items.size();
+    // An id, a text or other flags left in a separator's template are not written: they would turn
+    // it into a command.
+    if (item.IsSeparator() && !item.IsPopup()) {
+      BlankItem(w, last);
+      continue;
+    }
+    // Only the position of an item sets the end mark. One left in the template's flags would cut
+    // the level short.
+    WORD flags = WORD(item.flags & ~(menuflag::kSeparator | kMfEnd));
+    if (last) flags |= kMfEnd;
     w.Word(flags);
-    if (!item.IsPopup()) w.Word(item.id);
+    if (!item.IsPopup()) {
+      w.Word(item.id);
+      w.Sz(item.text);
+      continue;
+    }
     w.Sz(item.text);
-    if (item.IsPopup()) MenuLevel(w, item.items);
+    // A reader expects at least one item after a pop-up and reads on to an end mark. Without the
+    // blank item, an empty pop-up would swallow its next siblings.
+    if (item.items.empty())
+      BlankItem(w, true);
+    else
+      MenuLevel(w, item.items);
   }
 }
 
@@ -78,6 +113,14 @@
   w.Dword(0);
 }
 
+// The colour table to write, never empty. A colour count of 0 in the header stands for a full table
+// of the image's depth, so a reader would take the first pixel rows for colours. An image without a
+// palette gets the standard one that its indices refer to.
+std::vector<COLORREF> ColourTable(const Image& img) {
+  if (!img.palette.empty()) return img.palette;
+  return img.bitsPerPixel == 1 ? MonoPalette() : VgaPalette();
+}
+
 // Rounds up to whole 32-bit units: 60 pixels at 1 bit take 8 bytes, at 4 bits 32 bytes.
 size_t RowBytes(int width, int bpp) { return size_t((width * bpp + 31) / 32) * 4; }
 
@@ -85,14 +128,16 @@
 template <class Value>
 void Rows(Writer& w, int width, int height, int bpp, Value value) {
   size_t stride = RowBytes(width, bpp);
+  const unsigned pixelBits = (1u << bpp) - 1;  // 1 at 1 bit, 15 at 4 bits
   for (int y = height - 1; y >= 0; --y) {
     std::vector<BYTE> row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      unsigned v = value(x, y);
+      // Only the low bpp bits count; the rest of a wider value would spill into the pixels to the
+      // left.
+      unsigned v = value(x, y) & pixelBits;
       int bit = x * bpp;
       // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0
-      // within the same byte; at 1 bit, x = 10 lands in byte 1 shifted by 5. A value wider than
-      // bpp bits would spill into its neighbour.
+      // within the same byte; at 1 bit, x = 10 lands in byte 1 shifted by 5.
       row[size_t(bit / 8)] |= BYTE(v << (8 - bpp - bit % 8));
     }
     w.out.insert(w.out.end(), row.begin(), row.end());
@@ -161,7 +206,10 @@
   // Each entry takes five bytes. An empty table gives no bytes at all, so no end mark either.
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const AccelEntry& e = t.entries[i];
-    w.Byte(e.flags | (i + 1 == t.entries.size() ? 0x80 : 0));  // 0x80: the last entry
+    // As in a menu, only the position sets the end mark. One left in the flags of an earlier entry
+    // would hide the entries behind it.
+    const bool last = i + 1 == t.entries.size();
+    w.Byte((e.flags & ~kAccelEnd) | (last ? kAccelEnd : 0));
     w.Word(e.key);
     w.Word(e.cmd);
   }
@@ -184,7 +232,9 @@
 
 std::vector<BYTE> BinaryImage(const Image& img) {
   Writer w;
-  int colours = int(img.palette.size());
+  // The count in the header and the entries after it come from the same table.
+  const std::vector<COLORREF> palette = ColourTable(img);
+  int colours = int(palette.size());
   bool masked = img.kind != ImageKind::Bitmap;
   if (img.kind == ImageKind::Cursor) {
     w.Word(unsigned(img.hotSpot.x));
@@ -196,7 +246,7 @@
   size_t andBytes = masked ? RowBytes(img.width, 1) * size_t(img.height) : 0;
   InfoHeader(w, img.width, masked ? 2 * img.height : img.height, img.bitsPerPixel,
              xorBytes + andBytes, colours);
-  for (COLORREF c : img.palette) {  // RGBQUAD: blue, green, red, 0
+  for (COLORREF c : palette) {  // RGBQUAD: blue, green, red, 0
     w.Byte(GetBValue(c));
     w.Byte(GetGValue(c));
     w.Byte(GetRValue(c));
@@ -204,7 +254,11 @@
   }
   Rows(w, img.width, img.height, img.bitsPerPixel,
        [&](int x, int y) { return unsigned(img.PixelAt(x, y)); });
-  if (masked) Rows(w, img.width, img.height, 1, [&](int x, int y) { return unsigned(img.MaskAt(x, y)); });
+  if (masked) {
+    // Any non-zero mask byte is a set bit; the low bit alone would lose a value such as 2.
+    Rows(w, img.width, img.height, 1,
+         [&](int x, int y) { return img.MaskAt(x, y) != 0 ? 1u : 0u; });
+  }
   return w.out;
 }
 
